Once a stop has been requested, an extraction job still creates its output file if it has not done so yet. If its data has just finished decoding, it still gives the file its final name. An abandoned extraction should not begin new files or name finished ones when the stop is already set before those steps. Such a job should report that it was stopped, so that no late file appears at the destination.

DecodeJob receives the `stop` flag, but its only use in the extraction path is as an argument to DecodeEntry, which polls it between blocks. The steps on either side of that call ignore it. Before it, `job->folder->NewFile` runs unconditionally. After it, a `kOk` result leads straight to Finish, the offer to the taker through Unnamed, and Commit. The WorkerPool destructor sets the flag and then joins its threads, so a job in one of those steps carries on as if the extraction were still wanted.

Two cases show the effect. If `*stop` is already true when an extraction job starts, a temporary file is created today before anything looks at the flag; with the change the job returns `kStopped` before NewFile, and a taker in `job->written` never gets a Begin for it. If `*stop` turns true just after DecodeEntry has returned `kOk`, today the file is finished and committed as `final_name`, the result stays `kOk` and Named is called. With the change the result becomes `kStopped`, Commit is skipped and the unnamed file disappears when `file` is destroyed.

I want one local check that reads the flag and, when it is set, also stores the stopped result. That way the status cannot be forgotten at any of the places that ask. It has to accept a null `stop`, because DecodeEntry's own parameter defaults to null and a caller may reasonably pass none here. Polling more often inside the sinks would not help, since the gap lies outside the decoding itself. Testing jobs need nothing new: they create no file, and their DecodeEntry call already receives the flag.

After decoding I check twice: before Finish, to avoid pointless work, and again once Finish has succeeded, because a stop can arrive meanwhile. The second check comes before Unnamed, so the taker is not offered a file that is then deliberately left without a name. A Finish or Commit that fails still gives `kSinkFailed` with its error text. The final condition on Named needs no change: it requires `kOk`, so a stopped job is reported to the taker as not named. A stop that arrives after the last check, during Unnamed or Commit, still lets the file be named; undoing a Commit that may have replaced an existing file would be worse.

The visible difference is that a stopped job can now report `kStopped` where it reported `kOk`, or `kSinkFailed` from a NewFile that could not create the file. As the pool sets its flag only in its destructor, jobs waited for beforehand keep their results. A test should pin down three things: with the flag set beforehand, NewFile and Begin are not called; with the flag set from within a fake Finish, neither Unnamed nor Commit is called and End receives 0; and with a null or false flag, the file is committed and End receives 1.

@@ -82,6 +82,15 @@
     return;
   }
   std::string error;
+  // DecodeEntry polls `stop` only while it decodes; the steps around it ask here. When a stop is
+  // asked for, the job's result says so.
+  const auto stopped = [job, stop] {
+    if (stop == nullptr || !stop->load()) return false;
+    job->result = {DecodeStatus::kStopped, "the extraction was stopped"};
+    return true;
+  };
+  // An abandoned extraction starts no new file, and the taker hears nothing of it.
+  if (stopped()) return;
   std::unique_ptr<OutputFile> file = job->folder->NewFile(job->mode, &error);
   if (file == nullptr) {
     job->result = {DecodeStatus::kSinkFailed, error};
@@ -96,13 +105,18 @@
   CrLfSink text_sink(file_bytes, job->entry->MarkedText());
   ByteSink* sink = job->convert ? static_cast<ByteSink*>(&text_sink) : file_bytes;
   job->result = DecodeEntry(input, *job->entry, crypto, sink, buffers, stop);
-  // Named only now that the CRC matched; a file left unnamed disappears.
-  if (job->result.status == DecodeStatus::kOk) {
-    bool done = file->Finish(job->mtime, &error);
-    // The taker gets the unnamed file after Finish succeeded and before Commit; a failing Commit
-    // still leaves it reported as not named.
-    if (done && written) written->Unnamed(*file);
-    if (!done || !file->Commit(job->final_name, &error)) job->result = {DecodeStatus::kSinkFailed, error};
+  // Named only now that the CRC matched, and not once a stop is asked for; a file left unnamed
+  // disappears.
+  if (job->result.status == DecodeStatus::kOk && !stopped()) {
+    if (!file->Finish(job->mtime, &error)) {
+      job->result = {DecodeStatus::kSinkFailed, error};
+    } else if (!stopped()) {
+      // Asked again, as the stop may have come during Finish. The taker gets the unnamed file
+      // after Finish succeeded and before Commit; a failing Commit still leaves it reported as
+      // not named.
+      if (written) written->Unnamed(*file);
+      if (!file->Commit(job->final_name, &error)) job->result = {DecodeStatus::kSinkFailed, error};
+    }
   }
   // Named only when decode and commit both succeeded; the WrittenSink destructor at the end of
   // this call reports it.
